The block sensitivity test does not notice when blocks get damaged as scaling is switched on or off. Registers go unchecked, and after switching back only the first block's count is looked at. All 21 kept blocks should be verified in both directions, so that lost or shifted settings fail the test.

After scaling is enabled, the loop checks that the count reads 3 and that word 2 holds `i + 1`, but it never reads word 0, the block's first register. After scaling is disabled, the header words are checked, but only one block is: `GetEntry(0)`, and only its word 1. The conversion changes the size of every block, so these are weak checks for the step most likely to go wrong. `TSensConfig` uses 6 bytes for a plain block and 14 for a scaled one, so words 0 to 2 of every block after the first have to move each time.

Block 0 is the worst sample for this. It follows the header in either layout, so it reads correctly even when the later blocks are not repacked. Suppose disabling scaling left the words at their scaled positions. Block 1 would then be read from word 3 of the old block 0, which is its radio minimum, instead of register 10. The present line still finds 3 in block 0 and passes, whereas a check of block 1 expects 10, 3 and 2 and fails. Similarly, if enabling scaling cleared the registers, block 5 would hold 0 instead of 50, and the present loop would not notice.

I add the register to the existing loop and replace the single check after switching back with a loop over all 21 blocks that compares register, count and sensitivity. Checking just one later block would be shorter, but it would miss a conversion that stops early or damages the last block. The check that bits 15 and 14 are gone stays and now applies to each block. Asserting `GetCount()` first keeps the loop from reading entries that do not exist. The block number goes into the new failure messages, because a bare mismatch inside a loop does not say which block is wrong.

The expected values rely on the blocks being filled with register `10 * i`, count 3 and sensitivity `i + 1`. The last two match what the loop already expects, and the register still has to be checked against the setup. Block 0 then has register 0, so only the later blocks can tell a kept register from a cleared one, and I say so in a comment. The new loop has to run before the `while` loop that appends entries up to 50, since those entries do not come from the conversion.

@@ -149,6 +149,9 @@
         // sensitivity enabled.
         EXPECT_EQ(entry->GetCount(), 3);
         EXPECT_EQ(entry->GetWord(2), i + 1);
+        // The register has to move with its block. Block 0 starts at register 0, so only the later
+        // blocks can tell a kept register from a cleared one.
+        EXPECT_EQ(entry->GetWord(0), 10 * i) << "register of block " << i;
     }
     EXPECT_EQ(sens->HeaderWord(0), 0);
     EXPECT_EQ(sens->HeaderWord(2), 21);
@@ -163,7 +166,15 @@
     EXPECT_FALSE(sens->IsScaled());
     EXPECT_EQ(sens->HeaderWord(0), 21);
     EXPECT_EQ(sens->HeaderWord(2), 0);
-    EXPECT_EQ(sens->GetEntry(0)->GetWord(1), 3) << "bits 15 and 14 are gone";
+    ASSERT_EQ(sens->GetCount(), 21);
+    // Block 0 follows the header in both layouts and would read right even if the others had not
+    // been moved together, so every block is checked.
+    for (int i = 0; i < 21; ++i) {
+        const TUserConfigEntry* entry = sens->GetEntry(i);
+        EXPECT_EQ(entry->GetWord(0), 10 * i) << "register of block " << i;
+        EXPECT_EQ(entry->GetWord(1), 3) << "bits 15 and 14 are gone from block " << i;
+        EXPECT_EQ(entry->GetWord(2), i + 1) << "sensitivity of block " << i;
+    }
     while (sens->GetCount() < 50)
         sens->AppendEntry();
     TestPrompt().Clear();
